The million-tick property test in `ModulationPropertyTest` always runs the same fixed seed for the same number of ticks. It can never explore other hostile inputs, and a failure at an early tick can only be studied with the full-length run, unless the source is changed.

Let `MODULATION_PROPERTY_SEED` and `MODULATION_PROPERTY_TICKS` in the environment replace the seed and the number of ticks. With both unset or empty, the run must stay exactly as it is today. A failure during the run should name the seed, and an unusable value must fail the test rather than be ignored. Cover which number texts are accepted.

The test constructs `Hostile h(20240611)` and `Draws d(h, 0x9E3779B97F4A7C15ull)`, and it declares `kTicks` as a `constexpr int` of 1000000. All three are literals, so every run feeds the modulators the same settings and values. That is right for a regression test, because a failure repeats at the same tick. For a property test it is also a limit: after the first green run, repeating the test explores nothing new.

The same literals make a failure slow to study. If a check fails at tick 1200, a debugging session that wants the run to stop just after that tick has to change the source. What I want is a way to choose the seed and the length from outside, with the present numbers as the defaults.

I use environment variables because they need no cooperation from whatever provides `main`. A command-line flag would have to be parsed there, and this change should stay inside the test. Drawing a random seed on each run is the other obvious choice, but it would give up the repeatability that the comment on `Hostile` promises. Anyone who wants many seeds can loop over the variable in a shell, and the ordinary run stays deterministic.

The default run has to be identical, not merely similar. `Hostile` receives `kDefaultSeed`, which is 20240611 as before. `Draws` has a second seed constant, and a chosen seed should influence it as well, so I XOR that constant with `seed` and with `kDefaultSeed`. For the default seed the two terms cancel and `Draws` gets 0x9E3779B97F4A7C15 exactly as today. For a seed such as 42 they do not cancel, so both generators start from a different number.

Two examples show the effect. With `MODULATION_PROPERTY_SEED=42`, the present code ignores the variable and runs seed 20240611, whereas the new code constructs `Hostile h(42)`. With `MODULATION_PROPERTY_TICKS=1201`, the present code still has `kTicks` at 1000000. The new code sets it to 1201, so a failure at tick 1200, counting from zero, is still reached. The generators and the settings interval of 500 do not depend on the length, so a shortened run should follow the same path up to its last tick.

A seed is only useful if the failure reports it. I put a `SCOPED_TRACE` with the seed directly after reading it, so that every assertion that fails later in the test body carries it. Adding the seed to the message of one particular check would miss the expectations at the end, such as those on the `OFF` and `ON` entries. The trace is built once, before the loop, so it adds no work per tick.

Malformed values need a firm answer. If `MODULATION_PROPERTY_TICKS=1e6` silently fell back to the default, or were read as 1, someone could believe in a run that never happened. `std::strtoull` is a poor fit, since it skips leading spaces and accepts a minus sign by wrapping the number around. `std::from_chars` on an unsigned type does neither and reports overflow itself. `readWhole` also requires that the whole text is consumed and that the number lies in the given range. For `1e6`, parsing stops at the `e`, so the text is refused. `fromEnvironment` then records a failure that names the variable, the text and the range, and the test returns before the first tick.

The bounds differ between the two variables. Any 64-bit unsigned number is a valid seed, zero included. The length starts at 1, because a run of zero ticks would check nothing. Its upper end is a quarter of the largest `int`, because the threshold on `rawSteps` after the run multiplies `kTicks` by four in `int` arithmetic. The default of one million is far below that bound. An empty variable counts as unset, which suits scripts that export a variable without giving it a value.

Some comments have to follow. The one on `Hostile` says that each run draws the same values, which now holds for runs with the same seed. The one on the cyclic counters says that the settings change 2000 times in all, which now holds for the default length only. The introduction at the top of the file should name both variables, since that is where someone would look for them.

What deserves its own test is the parsing, because the long run with default options never reaches it. I test `readWhole` directly, which avoids altering the process environment from within a test. The cases are the empty text, signs, spaces on either side, hexadecimal and exponent spellings, numbers just outside the range and a number one past the largest 64-bit value. Each must be refused and leave the output variable alone. Both ends of a small range and the largest 64-bit seed must be accepted.

@@ -2,13 +2,19 @@
 // sources and samples. What each modulator computes is checked before it reaches its source entry
 // (whose publish would hide a NaN, an infinity or a subnormal): it must be a finite, normal-or-zero
 // number within the modulator's range.
+//
+// The environment variables MODULATION_PROPERTY_SEED and MODULATION_PROPERTY_TICKS replace the seed
+// and the number of ticks, to explore other inputs or to replay a failure in a shorter run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CorePool.h"
@@ -29,8 +35,34 @@
 // Joins a stem and a number into a table name, e.g. ("EVF", 3) gives "EVF3".
 CoreStrg numbered(const char* stem, int n) { return CoreStrg((stem + std::to_string(n)).c_str()); }
 
-// A seeded std::mt19937_64, so each run draws the same settings and values and a failure repeats
-// at the same tick.
+// The seed of a run for which the environment gives no other.
+constexpr uint64_t kDefaultSeed = 20240611;
+
+// Reads a decimal whole number from lowest to highest. Any other text, signs and spaces included,
+// is refused and leaves number unchanged.
+bool readWhole(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  uint64_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < lowest || read > highest) return false;
+  number = read;
+  return true;
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. A text that
+// readWhole refuses fails the test.
+uint64_t fromEnvironment(const char* variable, uint64_t fallback, uint64_t lowest,
+                         uint64_t highest) {
+  const char* const text = std::getenv(variable);
+  uint64_t number = fallback;
+  if (text != nullptr && *text != '\0' && !readWhole(text, lowest, highest, number))
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+  return number;
+}
+
+// A seeded std::mt19937_64, so each run with the same seed draws the same settings and values and
+// a failure repeats at the same tick.
 class Hostile {
  public:
   explicit Hostile(uint64_t seed) : rng_(seed) {}
@@ -177,13 +209,18 @@
 
 TEST(ModulationPropertyTest, MillionTicksOfEveryModulatorComputeOnlyCleanValues) {
   AllModulators m;
-  // A fixed seed keeps the run reproducible, so a reported tick can be replayed.
-  Hostile h(20240611);
-  Draws d(h, 0x9E3779B97F4A7C15ull);
+  // A fixed default seed keeps the run reproducible, and every failure names the seed in use, so a
+  // reported tick can be replayed.
+  const uint64_t seed = fromEnvironment("MODULATION_PROPERTY_SEED", kDefaultSeed, 0,
+                                        std::numeric_limits<uint64_t>::max());
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Hostile h(seed);
+  // With the default seed the two seeds cancel and the constant stands alone.
+  Draws d(h, 0x9E3779B97F4A7C15ull ^ seed ^ kDefaultSeed);
   const std::vector<CoreStrg> names = m.table.names();
   CoreSrct& t = m.table;
   // These counters walk cyclically through every shape, operator and detector type as the settings
-  // change every 500 ticks, 2000 times in all.
+  // change every 500 ticks, 2000 times in a run of the default length.
   int lfoShape = 0, funOperator = 0, prmOperator = 0, evfType = 0, meterType = 0;
   int written[CoreSrct::kCount];
   int writtenCount = 0;
@@ -192,7 +229,11 @@
   // The order matches m.meters, so meter n is published into meterEntries[n].
   const int meterEntries[6] = {CoreSrct::kInL, CoreSrct::kInR, CoreSrct::kOutL,
                                CoreSrct::kOutR, CoreSrct::kInP, CoreSrct::kOutP};
-  constexpr int kTicks = 1000000;
+  // At most a quarter of the largest int, because the threshold on rawSteps computes 4 * kTicks.
+  const int kTicks = static_cast<int>(fromEnvironment("MODULATION_PROPERTY_TICKS", 1000000, 1,
+                                                      std::numeric_limits<int>::max() / 4));
+  // An unusable variable has failed the test already; do not run something else in its place.
+  if (HasFailure()) return;
   constexpr int kSettingsEvery = 500;
   int64_t rawSteps = 0;
   // In one tick of eight the period comes from this table, which includes the edge periods 1 and
@@ -441,3 +482,20 @@
   EXPECT_EQ(t.value(CoreSrct::kOff), -1.0);
   EXPECT_EQ(t.value(CoreSrct::kOn), 1.0);
 }
+
+TEST(ModulationPropertyTest, RunOptionsAcceptOnlyDecimalWholeNumbersInRange) {
+  uint64_t number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "0", "101",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(readWhole(text, 1, 100, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(readWhole("1", 1, 100, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(readWhole("100", 1, 100, number));
+  EXPECT_EQ(number, 100u);
+  // The largest seed.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(readWhole("18446744073709551615", 0, largest, number));
+  EXPECT_EQ(number, largest);
+}
